The console form tests spell out the same readings several times. The position of a widget in the form's coordinates is computed separately for the buttons and for mmPoint, the lower edge of mmLog is computed in two tests, and the pattern for a time-stamped log line is written out twice. A change to any of these has to be repeated by hand, and the explanation stands beside only one of the copies. Give each of these readings a single definition that the tests share. Every existing check must stay as strict as it is, and a failing check must still show the offending log line.

The window test builds the same rectangle twice. For each button it calls mapTo with QPoint(0, 0) and combines the result with the button's size, and it does the same for mmPoint after the loop. The comment that explains why geometry() is not enough stands only inside the loop, so the mmPoint check relies on a reader having seen it there.

The lower edge of mmLog has the same problem across two tests. Both the window test and the splitter test map the point QPoint(0, form.mmLog.height()) to the form and compare its y with form.height(). The first copy needs a two-line comment to say that this point is the bottom edge, while the second copy says only that the lower edge stays at the form's bottom.

The third repetition is the time-stamped log line. The bias test and the AddLog test each build a QRegularExpression from the same prefix of three digit pairs and a tab, followed by the expected text and an end anchor. Each then calls match and hasMatch and streams the line into the failure message. If the stamp format ever changes, both patterns have to be found and changed together.

The fixture ConsoleForm is the natural home for shared definitions. Its present comment says that it adds nothing to ConsoleTest, and its body is empty, so it has room for them and every test in this file already derives from it. ConsoleTest itself would also work, but it is shared with other console tests, and these readings serve only the tests here. I therefore keep the change inside this file and rewrite the fixture's comment, which would otherwise become false.

I make the geometry helpers return values instead of having them assert. RectInForm returns a QRect and LowerEdgeInForm returns an int, so EXPECT_EQ stays at the call site. A failure is then still reported at the line of the test that failed, and the button loop can still stream button.Name into its message. A void helper that contained the expectations would report its own line and would need a trace to identify the caller.

For the lower edge I add the height to the top coordinate and do not call QRect::bottom(). With the form 675 pixels high and the log 196 pixels high, the log's top edge is at 479 when the check passes. The present code maps the point at y 196 in the log and gets 675. The new code takes 479 from RectInForm, adds 196 and gets 675 as well. QRect::bottom() would give 674, because it names the last row inside the rectangle, so the helper's comment warns about it. The two calculations agree because mapTo between a widget and its ancestor only shifts a point.

For the log line I choose a predicate that returns ::testing::AssertionResult. It works directly inside EXPECT_TRUE, and it carries its own failure message with the whole line and the expected text, so the call sites need no streaming. The leading colons are necessary, since the code sits in namespace korvantis, which has a testing namespace of its own, and a plain testing:: would be looked up there first.

Suppose testCase.Line holds GetBias=-3 and the log shows 14:07:09, a tab and GetBias=-3. The present pattern matches, and IsStamped succeeds too. If the log shows GetBias=0 after the stamp instead, both versions fail. The present check prints the bare line along with the long match expression, whereas the new check prints the line next to the text that was expected. The AddLog case behaves the same way: a stamp, a tab and two hyphens pass, and anything after the hyphens on that line fails.

One detail differs inside the pattern. The present code inserts the expected text into the regular expression as it stands, which is harmless for the texts used now because they contain no special characters outside a character class. A shared helper should not depend on that, so it passes the text through QRegularExpression::escape. The equals sign and the hyphens merely gain a backslash and still match themselves, while a later caller can pass a text with dots or brackets and have it compared literally. Both anchors stay, so the match still covers the whole line.

Nothing outside this file has to change. The helpers are static, the two geometry helpers take the form as a const reference, which mapTo accepts for its target widget, and they leave the form untouched. The existing tests are themselves the check on this work, since they keep the same expected rectangles, the same form height and the same log texts. No additional test is needed for the helpers, because each one is exercised by at least two existing expectations.

@@ -22,9 +22,40 @@
 using testing::ConsoleTest;
 using testing::WorkFiles;
 
-// Adds nothing to ConsoleTest. Each test still gets an emptied work folder, its own starting
-// database and no form until it calls Form().
-class ConsoleForm : public ConsoleTest {};
+// Adds to ConsoleTest only the readings that several checks below share. Each test still gets an
+// emptied work folder, its own starting database and no form until it calls Form().
+class ConsoleForm : public ConsoleTest {
+protected:
+    // The widget's place and size in the form's coordinates. A plain geometry() is relative to
+    // the direct parent, which need not be the form.
+    static QRect RectInForm(const TForm1& form, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+    }
+
+    // The widget's lower edge in the form's coordinates: its top plus its height. This equals the
+    // form's height for a widget that reaches the form's bottom, where QRect::bottom() would be
+    // one less.
+    static int LowerEdgeInForm(const TForm1& form, const QWidget& widget)
+    {
+        const QRect rect = RectInForm(form, widget);
+        return rect.y() + rect.height();
+    }
+
+    // Succeeds when the log line is an "hh:nn:ss" time stamp, a tab and then this text, taken
+    // literally, with nothing after it. A failure shows the line.
+    static ::testing::AssertionResult IsStamped(const QString& line, const QString& text)
+    {
+        const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t") +
+                                         QRegularExpression::escape(text) + "$");
+        if (stamped.match(line).hasMatch()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the line \"" << line.toStdString() << "\" is not a time stamp, a tab and \""
+               << text.toStdString() << "\"";
+    }
+};
 
 TEST_F(ConsoleForm, TheWindowShowsEveryComponentWhereTheFormPlacesIt)
 {
@@ -57,20 +88,16 @@
     for (const auto& button : buttons) {
         EXPECT_EQ(button.Button.objectName(), button.Name);
         EXPECT_EQ(button.Button.text(), button.Caption) << button.Name;
-        // mapTo expresses the button's top left corner in the form's coordinates. A plain
-        // geometry() is relative to the direct parent, which need not be the form.
-        EXPECT_EQ(QRect(button.Button.mapTo(&form, QPoint(0, 0)), button.Button.size()), button.Geometry)
-            << button.Name;
+        EXPECT_EQ(RectInForm(form, button.Button), button.Geometry) << button.Name;
         EXPECT_TRUE(button.Button.isVisible()) << button.Name;
     }
-    EXPECT_EQ(QRect(form.mmPoint.mapTo(&form, QPoint(0, 0)), form.mmPoint.size()), QRect(192, 16, 313, 313));
+    EXPECT_EQ(RectInForm(form, form.mmPoint), QRect(192, 16, 313, 313));
 
     // mmLog fills the bottom, 196 pixels high, under a 3 pixel splitter.
     EXPECT_EQ(form.mmLog.height(), 196);
     EXPECT_EQ(form.mmLog.width(), form.width());
-    // The point one log height below the log's top edge is its bottom edge, and it must coincide
-    // with the form's bottom at 675.
-    EXPECT_EQ(form.mmLog.mapTo(&form, QPoint(0, form.mmLog.height())).y(), form.height());
+    // The log's lower edge must coincide with the form's bottom at 675.
+    EXPECT_EQ(LowerEdgeInForm(form, form.mmLog), form.height());
     EXPECT_EQ(form.Splitter1.handleWidth(), 3);
     // The upper pane gets what the log and the handle leave over: 675 - 196 - 3 = 476 pixels.
     EXPECT_EQ(form.Splitter1.sizes(), QList<int>({form.height() - 196 - 3, 196}));
@@ -147,7 +174,7 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 100));
     EXPECT_NEAR(form.mmLog.height(), 296, 1);
     // The log grows upwards only: its lower edge stays at the form's bottom.
-    EXPECT_EQ(form.mmLog.mapTo(&form, QPoint(0, form.mmLog.height())).y(), form.height());
+    EXPECT_EQ(LowerEdgeInForm(form, form.mmLog), form.height());
 }
 
 TEST_F(ConsoleForm, AtStartTheLogHoldsOnlyTheBiasLine)
@@ -172,10 +199,7 @@
         Form();
         QStringList lines = LogLines();
         ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t") + testCase.Line + "$")
-                        .match(lines[0])
-                        .hasMatch())
-            << lines[0].toStdString();
+        EXPECT_TRUE(IsStamped(lines[0], testCase.Line));
     }
     // A variable that was unset is removed again rather than set to an empty text, as the two mean
     // different things to the process.
@@ -235,8 +259,7 @@
     QStringList lines = LogLines();
     // One bias line, three lines from the first call and one from the second.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t--$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    EXPECT_TRUE(IsStamped(lines[1], "--"));
     EXPECT_EQ(lines[2], "{\"result\":\"ok\"}");
     EXPECT_EQ(lines[3], "--");
     EXPECT_EQ(LogTexts()[4], QStringLiteral("Чтение параметров..."));
